A multi-state button that is switched to indicator only never changes its look. Its value can move from state to state, but the button keeps drawing whatever look it had last, so it stops telling the user the one thing it is there to tell. An indicator should show the plain look of its current state and follow the value when that changes. Being disabled, focused, hovered or clicked from the keyboard must not alter that look. Buttons that are not indicators must keep choosing exactly the looks they choose today.

UpdateLook is where a multi-state button turns its state into a look, and its first line is a bare return when IsIndicatorOnly is true. For an indicator, then, OnValueChanged calls UpdateLook, UpdateLook returns S_OK, and SetLook is not reached. The value and GetState move on while the picture stays where it was.

That contradicts what the button class promises. SetIndicatorOnly in LButton is described as making the button show only the plain off or on look and ignore the pointer, which is how check marks in list rows use it. The natural counterpart for a button with n states is the plain look of the current state. Ignoring the pointer is a good reason to skip the hover and pressed looks, but it is no reason to skip the state.

An example with four states makes this concrete. The range is 0 to 3 and each state owns seven looks, so state 1 starts at look 7 and state 2 at look 14. Suppose the button shows look 7 when it becomes an indicator, and its value then changes to two thirds, which is state 2. Under the present lines UpdateLook returns at once and look 7 stays. Under the new lines the indicator branch computes 7 * 2 + 0 and sets look 14.

The branch has to stay in front of the other checks. The next test leaves the look alone while a click flash runs, and an indicator should not be held back by that: if its value changes during a flash, the new state should appear straight away. The enabled test comes after that, and an indicator should skip it too, because the documented behaviour is the plain look only. A disabled indicator in state 3 therefore shows look 21 and not look 27, which is the disabled look of that group.

I considered letting an indicator fall through to the normal selection with its conditions masked to zero. That gives the plain look for an enabled button, but the flash test and the disabled test would each need an exception of their own, and so would mShowPressedLook. A separate branch that names the plain look says the same thing in one place.

Today the offsets inside a group are bare numbers from 0 to 6 spread over UpdateLook, and I would be adding one more bare zero. Button.h already names them: kButtonLookOff to kButtonLookOffDisabled cover the normal, hover, pressed, three focused and disabled looks in the same order. I use those constants as offsets into the group of any state. A static_assert ties kLooksPerState to the distance between kButtonLookOff and kButtonLookOn, so the two layouts cannot drift apart unnoticed.

With three cases to tell apart, namely indicator, disabled and enabled, I also want UpdateLook to read as three cases. The multiplication goes into StateLookIndex, and the choice from focus, hover, capture and dragging goes into PointerLookOffset. Both are local to this file, so no declaration elsewhere has to change. PointerLookOffset receives the conditions, mShowPressedLook and KeepsPressedLook as arguments, which makes everything it depends on visible in its signature.

Moving that choice must not alter it. At present pressed is true for a captured left drag or for mShowPressedLook, and the pressed look is taken when pressed is combined with hover, KeepsPressedLook or mShowPressedLook. Since mShowPressedLook satisfies both halves by itself, this reduces to keyboardClick, or dragging together with hover or keepPressedLook. What remains for the hover look is a drag that has left the button, or hover without capture, as now. For a focused button in state 2 that is dragged with the pointer over it, the present lines give 14 + 5, look 19, and the new lines give 19 as well.

One oddity stays on purpose. A captured button that is hovered but not yet dragging takes the plain look, because hover counts only without capture. The class header states that holding the left button without moving does not count as pressed here, so this part of the selection is deliberate as far as pressing goes, and changing it would be a different matter from indicators.

SimulateClick needs no new code. It sets mShowPressedLook around its UpdateLook call, and because the indicator branch comes first, an indicator simply gets its plain look again there. When the click at the end of the flash advances the value, OnValueChanged brings in the next state's look. A comment at that spot is worth having, since the flag otherwise suggests that every button shows a pressed look. The UpdateLook call in Initialize likewise now has an effect on a button that is already an indicator at that point.

Two things outside this class still have to be checked. Code that calls SetLook directly on a multi-state indicator, to work around the frozen look, would now have its choice replaced at the next UpdateLook. I also assume that SetIndicatorOnly probably refreshes the look when it is switched. If it does not, a button that is hovered at that moment keeps its hover look until the next change of its value or conditions, which would still be no worse than today.

A test should build a button with four states, make it an indicator, step the value through all states and expect looks 0, 7, 14 and 21. It should repeat one state with the button disabled, with the focus, and after SimulateClick, expecting the same plain look each time. For an ordinary button it should pin down the existing choices: disabled in state 2 gives 20, focused and dragged with the pointer over it gives 19, and dragged off without focus gives 15, or 16 when KeepsPressedLook is true. Those last cases guard the selection that moves into PointerLookOffset.

@@ -1,8 +1,9 @@
 /*
  * Turns a click into the next state of a button, and a state into one of its looks. Initialize
  * gives the value a range taken from the state count; a click moves the value along that range,
- * and OnValueChanged has UpdateLook choose the look again. The state is not stored: GetState works
- * it out from the value on each call.
+ * and OnValueChanged has UpdateLook choose the look again. An indicator shows the plain look of its
+ * state; any other button shows its conditions as well. The state is not stored: GetState works it
+ * out from the value on each call.
  */
 #include "ZRFramework/Controls/MultiStateButton.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
+// The looks of every state stand in the order of the button's off looks, so kButtonLookOff to
+// kButtonLookOffDisabled serve as offsets into the group of any state.
 constexpr int32_t kLooksPerState = 7;
+static_assert(kLooksPerState == kButtonLookOn - kButtonLookOff);
+
+// State 2 begins at look 14: disabled it shows 20, focused and pressed 19.
+constexpr int32_t StateLookIndex(int32_t state, int32_t offset) {
+  return kLooksPerState * state + offset;
+}
+
+// The offset for an enabled button that is no indicator. keyboardClick is set while a keyboard
+// click chooses its look.
+int32_t PointerLookOffset(uint32_t conditions, bool keyboardClick, bool keepPressedLook) {
+  const bool focus = (conditions & kConditionHasFocus) != 0;
+  const bool hover = (conditions & kConditionHover) != 0;
+  const bool capture = (conditions & kConditionCapture) != 0;
+  const bool dragging = capture && (conditions & kConditionLeftDragging) != 0;
+  // A press shows as pressed only with the pointer over the button, unless keepPressedLook or a
+  // keyboard click decides otherwise; dragged off, it takes the hover look.
+  if (keyboardClick || (dragging && (hover || keepPressedLook))) {
+    return focus ? kButtonLookOffFocusedPressed : kButtonLookOffPressed;
+  }
+  if (dragging || (hover && !capture)) {
+    return focus ? kButtonLookOffFocusedHover : kButtonLookOffHover;
+  }
+  return focus ? kButtonLookOffFocused : kButtonLookOff;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
     // Read as the C library reads a number: leading digits, 0 without any.
     const int32_t states = static_cast<int32_t>(std::wcstol(text.GetData(), nullptr, 10));
     SetRange(0.0, static_cast<double>(states - 1), 0);
-    // An initial value was placed before the range existed.
+    // An initial value was placed before the range existed: only now is its state known, and with
+    // it the look, an indicator's included.
     UpdateLook();
   }
   return S_OK;
@@ -56,6 +84,7 @@
 
 ZRRESULT LMultiStateButton::SetIsRadio(bool isRadio) { return isRadio ? E_FAIL : S_OK; }
 
+// For an indicator too: its look is all that tells its state.
 void LMultiStateButton::OnValueChanged() { UpdateLook(); }
 
 void LMultiStateButton::OnLeftClicked(const RCPtr<LMouseButtonParam> &) {
@@ -72,39 +101,30 @@
 }
 
 ZRRESULT LMultiStateButton::UpdateLook() {
-  if (IsIndicatorOnly()) return S_OK;
+  const int32_t state = GetState();
+  if (IsIndicatorOnly()) {
+    // The plain look whatever the conditions: disabled, focused or in a click flash, an indicator
+    // shows its state and nothing else.
+    SetLook(StateLookIndex(state, kButtonLookOff));
+    return S_OK;
+  }
   // During a click flash the look is left alone, except for SimulateClick's own call, which has
   // mShowPressedLook set.
   if (IsClickFlashing() && !mShowPressedLook) return S_OK;
-  // State 2 begins at look 14: disabled it shows 20, focused and pressed 19.
-  const int32_t group = kLooksPerState * GetState();
   if (!IsEnabled(true)) {
-    SetLook(group + 6);
+    SetLook(StateLookIndex(state, kButtonLookOffDisabled));
     return S_OK;
   }
-  const uint32_t conditions = GetConditions();
-  const bool focus = (conditions & kConditionHasFocus) != 0;
-  const bool hover = (conditions & kConditionHover) != 0;
-  const bool capture = (conditions & kConditionCapture) != 0;
-  const bool pressed =
-      (capture && (conditions & kConditionLeftDragging) != 0) || mShowPressedLook;
-  int32_t offset;
-  // A press shows as pressed only with the pointer over the button, unless KeepsPressedLook or a
-  // keyboard click decides otherwise; dragged off, it takes the hover look.
-  if (pressed && (hover || KeepsPressedLook() || mShowPressedLook)) {
-    offset = focus ? 5 : 2;
-  } else if (pressed || (hover && !capture)) {
-    offset = focus ? 4 : 1;
-  } else {
-    offset = focus ? 3 : 0;
-  }
-  SetLook(group + offset);
+  const int32_t offset =
+      PointerLookOffset(GetConditions(), mShowPressedLook, KeepsPressedLook());
+  SetLook(StateLookIndex(state, offset));
   return S_OK;
 }
 
 ZRRESULT LMultiStateButton::SimulateClick() {
   const RCPtr<LControl> self(this);
   BeginClickFlash();
+  // An indicator takes no pressed look from this: UpdateLook gives it the plain one of its state.
   mShowPressedLook = true;
   UpdateLook();
   // Cleared as soon as the look is chosen, so that later UpdateLook calls leave the flash alone.
